The autoplay summary shows each column's saved value as it stands after a level, so the value includes everything earlier levels left in the save. To see what one level earned or spent, the reader has to subtract neighbouring rows by hand.

Let a build mark an entry of its autoplay "columns" setting with "perLevel": true. That column should then show each level's signed change, both in the progress lines and in the table, and the table should close with a total row. A "perLevel" that is not true or false is refused as bad content. Unmarked columns and columns passed in the options stay as they are.

After each level, the loop fills `row.values` by calling `columnValue(*prefs, column)`, which adds up the column's keys in the shared save. The comment there already says that a value includes what earlier levels left behind. That suits a question such as how much cash the player has by now. It does not suit the question of what this level did to the cash, which is what someone balancing a day of levels wants to know.

Take a column titled "cash" with the single key "Cash", and suppose the save holds 350 after the first level, 620 after the second and 600 after the third. The present table shows 350, 620 and 600, and the progress lines end in `cash 350`, `cash 620` and `cash 600`. That the third level lost 20 is only found by subtracting, and with several keys in a column and a dozen levels this becomes tedious.

The choice belongs to the column and not to the whole table. A cash column is often more useful as a change, while a column that counts won markers reads well as a running count. So I want a mark on the column entry in the build's settings, next to "title" and "keys". I call it "perLevel" and make it optional, because every entry written so far lacks it and must go on meaning a running value.

`SummaryColumn` has just a title and the keys, and it is also the type callers use for `AutoplayOptions::columns`. I leave that type alone and wrap it in a small local struct, `TableColumn`, which holds the `SummaryColumn` and the flag. `buildColumns` returns these. Columns from the options are wrapped with the flag off, so a caller that passes its own columns gets the running values it gets today.

The flag needs the same care as the other settings. Reading a string or a number with `get<bool>()` would throw the JSON library's own error, which names neither the build file nor the entry. I therefore test `is_boolean()` first and throw a `ContentError` that starts with the same `at` prefix and ends with `describeJson` of what stands there. With `"perLevel": "yes"` in the second entry, the message points at `columns[1]`. At present that key is ignored without a word.

The next question is where the change comes from. I could subtract the previous row's stored value, but `columnValue` clamps its sum to the int32 range, and differences of clamped numbers can be wrong. With two keys of 2,000,000,000 the sum is 4,000,000,000 but the stored value is 2147483647. A later level that takes away 1,000,000,000 would leave a sum of 3,000,000,000, which is still clamped to 2147483647, and the change would read 0.

So I split the job. `columnSum` adds the keys in 64 bits and returns the sum as it is. `columnValue` then decides what a cell holds: the difference of two sums for a per-level column, the clamped sum otherwise. In the example above, the per-level cells are +4000000000 and then -1000000000, while a running column still shows 2147483647 twice. `Row::values` becomes a vector of `int64_t`, because a change can lie outside the int32 range.

The loop needs the sum from before the level. I keep one vector, `sums`, with an entry per column, and overwrite each entry once the level's value has been stored. Its entries start at 0. That is correct because the day starts from a fresh save, as the comment just after the column set-up says, and a missing key reads 0. Reading the save a second time before each level would give the same numbers for more work.

The cells need a sign, or a change of 270 looks like a balance of 270. `valueText` formats a per-level value with `{:+}`, so the three levels above give +350, +270 and -20, and a level that leaves the sum alone gives +0. I prefer +0 to a blank or a dash, because the dash already stands for a level that was not played. For a running column `valueText` uses `std::to_string`, the same conversion the table uses now, and the progress line prints the same digits too.

Once a column shows changes, one thing is lost: the amount the save ended on. The last row of a running column gives it, but the last row of a per-level column does not. So the table gets a closing row labelled "total", set off by a second rule, when at least one column is per level. For the cash column it reads +600, which is 350 plus 270 minus 20. Since the sums start at 0, this total is simply what `sums` holds after the loop.

In that row a running column shows a dash. Its final value already stands in the last played row, and adding running values together would be meaningless. The outcome and script cells are dashes as well, and the game time cell shows `totalGame`, which the loop already accumulates. If the day stops early, the total covers the levels that were played, and the rows after them keep their dashes.

The column width is worked out twice today, once for the header and once for the rows, and a comment warns that the two formulas must change together. The total row would be a third copy. I move the formula into `columnWidth` and use it in all three places, which makes the warning unnecessary. The rule stays the same: the title's length, but at least 8.

A build with no "perLevel" entry must print exactly what it prints now. Callers such as the command-line program, the benchmarks and the day pictures go through `runAutoplay`, and its signature does not change. The total row and its rule are printed only when some column has the flag set, so `"perLevel": false` also gives today's table. I have not checked how strictly the existing tests compare the table text, but the text stays the same for them unless their build uses the new key.

A test should play a short day on a build with one per-level and one running column over the same key. It should expect signed changes in the first column, running values in the second, and a total equal to the last running value. A level that lowers the value pins down the minus sign. Another case should give "perLevel" a string and expect an error that names the entry, and a last one should check that no total row appears without a marked column.

@@ -37,13 +37,22 @@
     std::string outcome;  // what the game said
     std::string check;    // what the script's checks said
     double gameTime = 0;
-    std::vector<int32_t> values;
+    std::vector<int64_t> values;  // 64 bits: a change can lie outside the int32 range
 };
 
-// The build's summary columns, settings "autoplay" / "columns". Throws
-// ContentError naming the build file and the entry that does not fit.
-std::vector<SummaryColumn> buildColumns(const Build& build) {
-    std::vector<SummaryColumn> columns;
+// A summary column and how its cells read: the value the save has reached after each level, or,
+// per level, what that level added to it or took from it.
+struct TableColumn {
+    SummaryColumn source;
+    bool perLevel = false;
+};
+
+// The build's summary columns, settings "autoplay" / "columns". An entry may
+// hold "perLevel": true to show each level's change instead of the running
+// value. Throws ContentError naming the build file and the entry that does
+// not fit.
+std::vector<TableColumn> buildColumns(const Build& build) {
+    std::vector<TableColumn> columns;
     const auto autoplay = build.settings.find("autoplay");
     // A build without the setting is valid and simply has no columns. Once "autoplay" is there,
     // its "columns" list is required, though the list may be empty.
@@ -74,17 +83,43 @@
                                    describeJson(key));
             column.keys.push_back(key.get<std::string>());
         }
-        columns.push_back(std::move(column));
+        bool perLevel = false;
+        if (c.contains("perLevel")) {
+            // Tested before it is read, for the same reason as the keys.
+            if (!c["perLevel"].is_boolean())
+                throw ContentError(at + ": \"perLevel\" must be true or false, found " +
+                                   describeJson(c["perLevel"]));
+            perLevel = c["perLevel"].get<bool>();
+        }
+        columns.push_back({std::move(column), perLevel});
     }
     return columns;
 }
 
-// Adds in 64 bits and clamps at the end, so large values cannot wrap round: two keys of
-// 2,000,000,000 sum to 4,000,000,000 and show as 2147483647. A key listed twice counts twice.
-int32_t columnValue(const Prefs& prefs, const SummaryColumn& column) {
+// The column's keys added up in 64 bits, so large values cannot wrap round. A key listed twice
+// counts twice.
+int64_t columnSum(const Prefs& prefs, const SummaryColumn& column) {
     int64_t sum = 0;
     for (const auto& key : column.keys) sum += prefs.getInt(key);
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return sum;
+}
+
+// What a level's cell holds, from the column's sums before and after the level. A running value
+// is clamped: two keys of 2,000,000,000 sum to 4,000,000,000 and show as 2147483647. A change is
+// not, so that the changes of a day always add up to its total.
+int64_t columnValue(const TableColumn& column, int64_t before, int64_t after) {
+    if (column.perLevel) return after - before;
+    return std::clamp<int64_t>(after, INT32_MIN, INT32_MAX);
+}
+
+// A change always carries its sign ("+350", "-20", "+0"), so it cannot be taken for a balance.
+std::string valueText(const TableColumn& column, int64_t value) {
+    return column.perLevel ? fmt::format("{:+}", value) : std::to_string(value);
+}
+
+// At least 8 wide, so a title such as "cash" still leaves room for its numbers.
+std::size_t columnWidth(const TableColumn& column) {
+    return std::max<std::size_t>(column.source.title.size(), 8);
 }
 
 }  // namespace
@@ -150,8 +185,16 @@
         if (!session) return 2;
     }
     const std::shared_ptr<Build>& build = session->build();
-    std::vector<SummaryColumn> columns =
-        options.columns.empty() ? buildColumns(*build) : options.columns;
+    std::vector<TableColumn> columns;
+    if (options.columns.empty()) {
+        columns = buildColumns(*build);
+    } else {
+        // Columns given in the options always show running values.
+        for (const auto& column : options.columns) columns.push_back({column, false});
+    }
+    // Each column's sum as the last played level left it. A save that holds entries is refused
+    // below, so every sum starts from 0.
+    std::vector<int64_t> sums(columns.size(), 0);
     const std::vector<Script>& parsed = session->scripts();
     const std::shared_ptr<Prefs>& prefs = session->prefs();
     // The day starts from a fresh save; a store that already holds progress
@@ -198,9 +241,13 @@
         last = result;
         row.gameTime = world.time().gameTime;
         totalGame += row.gameTime;
-        // Read from the shared save after the level, so a value includes what earlier levels left
-        // there.
-        for (const auto& column : columns) row.values.push_back(columnValue(*prefs, column));
+        // Read from the shared save after the level, so a sum includes what earlier levels left
+        // there; a per-level column takes the sum before this level off again.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int64_t sum = columnSum(*prefs, columns[c].source);
+            row.values.push_back(columnValue(columns[c], sums[c], sum));
+            sums[c] = sum;
+        }
         // The closing count of wins compares with the word "won" from here, so a level the game
         // calls won counts even when its script failed.
         row.outcome = summariseOutcome(world.outcomes());
@@ -215,7 +262,8 @@
         std::string line = fmt::format("{:<10} {:<12} script {:<17} game time {:7.1f} s", row.name,
                                        row.outcome, row.check, row.gameTime);
         for (std::size_t c = 0; c < columns.size(); ++c)
-            line += fmt::format("  {} {}", columns[c].title, row.values[c]);
+            line += fmt::format("  {} {}", columns[c].source.title,
+                                valueText(columns[c], row.values[c]));
         if (!options.quiet && !traceToOut) out << line << '\n';
         // Flushed after each level, so that progress shows while the day is still running.
         out.flush();
@@ -241,10 +289,8 @@
     // header.
     std::string rule = fmt::format("{:-<10}-+-{:-<12}-+-{:-<17}-+-{:->13}", "", "", "", "");
     for (const auto& column : columns) {
-        // At least 8 wide, so a title such as "cash" still leaves room for its numbers. The rows
-        // below use the same formula and must change with it.
-        const std::size_t w = std::max<std::size_t>(column.title.size(), 8);
-        header += fmt::format(" | {:>{}}", column.title, w);
+        const std::size_t w = columnWidth(column);
+        header += fmt::format(" | {:>{}}", column.source.title, w);
         rule += fmt::format("-+-{:->{}}", "", w);
     }
     out << '\n' << header << '\n' << rule << '\n';
@@ -257,10 +303,23 @@
                         played ? rows[i].outcome : "not played", played ? rows[i].check : "-",
                         played ? fmt::format("{:.1f}", rows[i].gameTime) : "-");
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::size_t w = std::max<std::size_t>(columns[c].title.size(), 8);
-            line += fmt::format(" | {:>{}}", played ? std::to_string(rows[i].values[c]) : "-", w);
+            line += fmt::format(" | {:>{}}",
+                                played ? valueText(columns[c], rows[i].values[c]) : "-",
+                                columnWidth(columns[c]));
         }
         out << line << '\n';
+    }
+    // Changes do not show where the day ended, so a last row adds them up over the played levels.
+    // A running column needs no total: its last played row already holds the final value.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const TableColumn& column) { return column.perLevel; })) {
+        std::string line = fmt::format("{:<10} | {:<12} | {:<17} | {:>13}", "total", "-", "-",
+                                       fmt::format("{:.1f}", totalGame));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            line += fmt::format(" | {:>{}}",
+                                columns[c].perLevel ? valueText(columns[c], sums[c]) : "-",
+                                columnWidth(columns[c]));
+        out << rule << '\n' << line << '\n';
     }
     // Wall time varies from machine to machine; it is printed, never traced.
     out << fmt::format(
